The glowing lights over the pond are blended in a fixed order: the trail first, then the wisp or the face, then the dancers. That order ignores where the camera stands. When two lights overlap on screen, the farther one can be painted over the nearer one, so a dancer behind the face shines through in front of it, and a wisp flying away covers its own trail. Overlapping lights should blend by their distance from the eye, with the nearer light on top. The flares, the wisp's turning, the start of the song and the light-map discs should behave as they do now.

The glow part of drawLightFigures switches depth writes off with glDepthMask(GL_FALSE) and blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Both are normal for translucent spheres, but together they mean that no light can hide another through the depth buffer. Whichever light is drawn later ends up on top, so the drawing order alone decides what appears to be in front.

Today that order is the figure index. The loop runs from kFirstFigure to kLastFigure, places a figure with figureAt and draws it straight away. The indices stand for roles: -20 to -2 are the trail, -1 is the wisp and later the face, and 0 to 29 are the dancers. Nothing in the loop compares positions, so the order is right only when the camera happens to agree with the numbering.

A small example shows the error. Suppose dancer 3 is 4 units from the eye, dancer 17 is 6 units away, and they overlap at one pixel. Let both have alpha 0.5 there, with a brightness of 1.0 for the near one and 0.2 for the far one, over black. The present loop draws dancer 3 first, which gives 0.5, and then dancer 17, which gives 0.2 * 0.5 + 0.5 * 0.5 = 0.35. The near, bright light is dimmed by one that lies behind it.

With the order taken from the distance, the squared distances are 16 and 36, so dancer 17 comes first and leaves 0.1. Dancer 3 then gives 1.0 * 0.5 + 0.1 * 0.5 = 0.55. That is the value an observer should see, and it no longer depends on which of the two has the higher index. If the camera moves to the other side, the two swap places in the order.

The face suffers most. Its index is -1 and the trail is no longer shown once the face has taken over, so it is always the first figure drawn and every dancer is blended over it, including those behind it. The wisp has the opposite problem with its trail: it is drawn after all the trail spheres, so when it flies away from the camera it covers sparks that are nearer to the eye.

Sorting needs all positions before the first sphere is drawn, so I split the loop in two. The first loop asks figureShown and figureAt in the same index order as now and stores each shown figure with its eye-space position. The second loop draws the stored figures after std::sort has arranged them. The array is local and has a fixed size of kLastFigure - kFirstFigure + 1, which is 50, so the frame needs no allocation for it.

As the key I take the squared distance from the eye to the figure's centre, not the eye-space z. For spheres of equal size that do not intersect, distance from the eye gives the right front-to-back relation on any ray that meets both. It also does not change when the camera only turns on the spot, whereas an order by z could flip two lights near the edge of the picture. The square root adds nothing to a comparison, so I leave it out.

Another way would be to turn depth writes back on for the glow. That would cut lights out instead of blending them: a near sphere drawn first would remove everything behind its faint rim. Additive blending would not depend on the order at all, but it would change the colours of the whole scene and could probably wash out the face. Sorting keeps the blending equation, and it leaves a light that overlaps no other as it is.

The present loop also changes state while it draws. When the scale is above 1 and singing is 0, it fades the music, plays the song, sets turnAngle to 0 and sets singing to 1. After drawing the face it calls stepOhFactor. In a loop whose order follows the camera, I do not want such steps to depend on when the face's turn comes. I therefore note during placing whether the face shows, start the song before the drawing loop, and call stepOhFactor after it.

Moving the song start forward has one trap. Today glRotatef has already used turnAngle for the wisp's figure when turnAngle is reset, so the first frame of the face still shows the old turn. If the reset simply came earlier, that frame would use 0. I keep the value in figureTurn before the reset and rotate by that. With a leftover turn of 40 degrees, the first frame is rotated by 40 under the present lines and by 40 under the new ones, and the next frame starts from 0 in both cases.

The intensity keeps its timing too. The face reads faceOhFactor(now, ohFactor) while it is drawn, and stepOhFactor changes ohFactor only afterwards. With the step after the loop, the face still uses the value from before the step, and the step with its random draws still happens once per frame in which the face shows. The flame branch that tests singing == 1 also sees the same value, because today singing is set before that figure's flame is reached.

The light positions need the same care. The loop now writes lightPositions[i + 1] for every figure from -1 on, and the trail has no entry there. The placing loop computes an eye-space position for every figure, since the trail must be sorted as well, but copies it to lightPositions only under the same i >= -1 condition. The index still comes from the role and not from the place in the sorted array, so each light keeps its slot.

Two edge cases remain. If two figures are at exactly the same distance, the comparison falls back to the index, which gives the present order and keeps the result the same from run to run. Spheres that cut into each other have no single correct order, and neighbouring sparks of the trail probably do this often. Ordering by centres is the usual compromise there, and a core and its own flame still stay together, core first. The larger face can also be misordered against a dancer that almost touches it, which I accept.

A test should place two overlapping lights and look from both sides, expecting the nearer one on top each time whatever their indices. It should also check that a tie keeps index order, that lightPositions holds the same values as before for figures -1 to 29, and that the song starts once, on the first frame with a face scale above 1. The light-map branch probably needs no new case, because its discs all lie flat on the water plane and take no part in the sorting.

@@ -1,8 +1,11 @@
 // NimbrelScene light figures: the wisp with its trail, the dancers and the face, as light-map
-// discs or as glowing spheres, with flares on the music, the wisp's turning and the song.
+// discs or as glowing spheres blended from far to near, with flares on the music, the wisp's
+// turning and the song.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
 
 #include "cgy/DanceChoreography.h"
 #include "cgy/SingerChoreography.h"
@@ -21,6 +24,32 @@
 
 constexpr int kSongChannel = 6;
 constexpr int kMusicFadeMs = 5000;
+constexpr int kMaxPlaced = kLastFigure - kFirstFigure + 1;  // trail, wisp or face, dancers
+
+// A figure placed for one frame, with what decides when it is drawn.
+struct PlacedFigure {
+    int index = 0;
+    PondFigure figure;
+    float eye[3] = {0.f, 0.f, 0.f};  // its centre in eye space
+    float eyeDistance2 = 0.f;        // the centre's squared distance from the eye
+};
+
+// Figure i at scene time now (ms), seen through eyeView (column-major).
+PlacedFigure placeFigure(int i, const float eyeView[16], double now, const PondCast& cast) {
+    PlacedFigure p;
+    p.index = i;
+    p.figure = figureAt(i, now, cast);
+    eyeSpacePosition(eyeView, p.figure.position, p.eye);
+    p.eyeDistance2 = p.eye[0] * p.eye[0] + p.eye[1] * p.eye[1] + p.eye[2] * p.eye[2];
+    return p;
+}
+
+// Far before near; at equal distance the lower index first. The distance, unlike the eye-space
+// z, keeps the order while the camera only turns on the spot.
+bool drawnBefore(const PlacedFigure& a, const PlacedFigure& b) {
+    if (a.eyeDistance2 != b.eyeDistance2) return a.eyeDistance2 > b.eyeDistance2;
+    return a.index < b.index;
+}
 
 }  // namespace
 
@@ -62,6 +91,7 @@
         return;
     }
 
+    // The lights write no depth: among themselves only the drawing order puts one in front.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -75,28 +105,46 @@
     flareOnNotes(previous, now, notes, noteCount, noteHits, coreSize[0], flameSize[0]);
     stepTurn(single->isHoldAt(now / 1000.0), previous, now, turnState, turnAngle, turnPause);
 
+    // Every figure is placed before the first is drawn, so that they can be sorted.
+    PlacedFigure placed[kMaxPlaced];
+    int placedCount = 0;
+    bool faceShows = false;
     for (int i = kFirstFigure; i <= kLastFigure; ++i) {
         if (!figureShown(i, now, singerStartMs, false)) continue;
-        const PondFigure f = figureAt(i, now, cast);
+        PlacedFigure& p = placed[placedCount++];
+        p = placeFigure(i, eyeView, now, cast);
+        if (i >= -1) {
+            std::copy(p.eye, p.eye + 3, lightPositions[i + 1]);
+            if (p.figure.scale > 1.0) faceShows = true;
+        }
+    }
+    std::sort(placed, placed + placedCount, drawnBefore);
+
+    // The song starts with the face's first frame, which still shows the turn from before.
+    const float figureTurn = turnAngle;
+    if (faceShows && singing == 0) {
+        Mix_FadeOutMusic(kMusicFadeMs);
+        Mix_ChannelFinished(nullptr);
+        if (song) Mix_PlayChannelTimed(kSongChannel, song, 0, -1);
+        turnAngle = 0.f;
+        singing = 1;
+    }
+
+    // Only drawing from here to the end of the loop: its order changes with the camera.
+    for (int k = 0; k < placedCount; ++k) {
+        const int i = placed[k].index;
+        const PondFigure& f = placed[k].figure;
         const int n = f.sizeIndex;
         const double r = f.scale;
         glPushMatrix();
-        if (i >= -1) eyeSpacePosition(eyeView, f.position, lightPositions[i + 1]);
         glTranslatef(f.position.x, f.position.y, f.position.z);
-        if (i < 0) glRotatef(turnAngle, 0.f, 1.f, 0.f);
+        if (i < 0) glRotatef(figureTurn, 0.f, 1.f, 0.f);
 
         if (i >= -1) {  // the core
             setUniform1i(nimbrelProgram, "Core", 1);
             setUniform1f(nimbrelProgram, "Frequency", 50.f);
             setUniform1f(nimbrelProgram, "FlameDensity", 2.f);
             if (r > 1.0) {  // the face
-                if (singing == 0) {
-                    Mix_FadeOutMusic(kMusicFadeMs);
-                    Mix_ChannelFinished(nullptr);
-                    if (song) Mix_PlayChannelTimed(kSongChannel, song, 0, -1);
-                    turnAngle = 0.f;
-                    singing = 1;
-                }
                 const float radius = static_cast<float>(r * coreSize[n]);
                 glUseProgram(singerProgram);
                 setUniform1f(singerProgram, "Scale", radius);
@@ -108,7 +156,6 @@
                 glutSolidSphere(radius, 30, 20);
                 glPopMatrix();
                 glUseProgram(nimbrelProgram);
-                stepOhFactor(previous, now, ohFactor, faceRandom);
             } else {
                 glutSolidSphere(r * coreSize[n], 15, 5);
             }
@@ -130,6 +177,9 @@
         glPopMatrix();
     }
 
+    // After the drawing: the face showed the intensity from before this step.
+    if (faceShows) stepOhFactor(previous, now, ohFactor, faceRandom);
+
     setUniform1f(nimbrelProgram, "Phase", scenePhase * 0.2f);
     glCullFace(GL_FRONT);
     glDisable(GL_CULL_FACE);
